The tests of the full-text parameter chain run the chain reader alone only over hand-made pages. The encoder that cuts stop words and character sets into pages is not run on its own, so a mistake at a page end could slip through. We want encoded values read back and compared, with page ends falling at many places, with long word lists at several page sizes, and with a page too small for a character set. The damaged-chain cases should also cover a negative word length, two pages linked in a ring and a link past the last page.

The opening comment says that most values compared have passed through the table, and that the chain reader also runs alone over hand-made pages. The hand-made side is about refusal: damaged counts, lengths and links. Nothing in that description covers the other half of TTextParamsChain, which is Encode. Its contract is precise enough to test directly: it cuts the values into page data areas of PageSize - 13 bytes, keeps each value whole inside one page, and gives no areas when a page is too small for a character set.

Going through a cursor is a poor way to test that contract. A table test sees one layout for each set of parameters it stores, and it brings in files, headers and defaults that have nothing to do with cutting values into pages. The mistakes I care about sit at page ends, where a number or word no longer fits and has to move on. To hit those on purpose, I need to vary the content byte by byte, which is cheap in memory and expensive on disk.

So the main addition is a round trip: encode the three values, link the areas as pages 1, 2 and so on with kind 4, run Read over them, and compare the result with the input. I prefer this to comparing the encoder's output against hand-written bytes. The header promises what the pages mean to the reader but says nothing about padding bytes, and a byte comparison would pin such details without a reason.

The weakness of a round trip is that two matching mistakes cancel out. I therefore keep the hand-made cases, which fix the format independently, and add two checks on the areas themselves. No area may be larger than PageSize - 13 bytes. Together the areas must also have room for at least the four-byte count plus every word with its four-byte length. The character sets come on top of that, so this is a lower bound and assumes nothing about how Encode stores a set.

The sweep uses three words of 255 bytes and a fourth of varying length. With a page size of 1,024 there are 1,011 data bytes. The count takes 4 and the three long words with their lengths take 777, which makes 781. A fourth word of 226 bytes plus its length brings the total to exactly 1,011, so the word ends at the last byte of the page. At 227 bytes the total is 1,012 and that word cannot end on the first page.

Shorter fourth words are just as useful, because the two character sets follow the words. As the fourth word grows from 1 to 255 bytes, everything behind it shifts by one byte at a time. If each set is stored as a four-byte length and 32 bytes, as in the hand-made sound page, the include set ends exactly at the page end for a fourth word of 154 bytes. I do not assert page counts at these points, because the encoder may probably choose its own form for a set. The comparison of values is what matters.

The words in the sweep start with a, b, c and d, so the varying word is last in the list's order and really does move only what comes after it. I stop at 255 bytes, because longer words are a matter of shortening and would blur the purpose of this test. A trace line gives the length of the last word, so a failure names the offset directly.

Long chains need a separate input. Two thousand words of the form "stopword" plus a number take 22,890 bytes of text counted without the four-byte lengths' 8,000 and the count's 4, so they come to 30,894 bytes in all. That needs at least 31 pages at a page size of 1,024 and still two at 16,384, so every page size in the test has at least one link to follow. An empty list with one empty and one full set covers the opposite end, where only the sets carry anything.

The too-small page follows from plain arithmetic: a page size of 32 leaves 19 data bytes, and a 32-byte character set does not fit in those. The header promises that no areas come back, so the test expects an empty result. I use non-empty sets there, so that the expectation does not depend on how an empty set is treated.

The refusal table has gaps of the same kind. It tries a word length of 1,012, one more than a page holds, but no length with the top bit set. A reader that keeps the length signed and checks only the upper bound would pass today's case and then work with a negative length. A count of 1 followed by 0x80000000 closes that gap. Both cases have the same shape, so a small lambda builds them and replaces the inline block that joins two numbers by hand.

The present loop case links page 1 to itself with a count of 400. A reader that only compares the next link with the current page would refuse that and still go round a ring of two pages. For the ring to matter, the content has to outlast both pages. A count of 600 empty words needs 4 + 2,400 = 2,404 bytes, while two pages hold 2,022, so the reader has to take the link from page 2 back to page 1. With 400 words the 1,604 bytes would fit in two pages and the ring might never be followed.

A link to a page that does not exist needs a defined answer from the page source. The present lambda leaves Out untouched for a number outside the list, so what Read sees depends on whether it passes in a fresh page or the previous one. I make the shared source assign an empty page of kind 0 instead. The chain accepts kind 4, so a count of 400 on page 1 with a link to an absent page 2 must be refused. The existing cases keep their expected results, because each page they link to is in the list.

Both tests need that page source, so it moves out of the loop into a function that takes the page vector. It captures the vector by reference, which is safe here because the vector outlives each Read call, and its comment states that requirement. Read, its other arguments and the message on failure stay the same in the loop over the cases.

The sound case can also say more. Besides the result of Read, it checks only that the space set has 256 characters, although its content also holds no words and an include set of length 0. Read fills parameters that the caller cleared, so the list must have no entries and the include set no characters. Checking both guards against a reader that gets the space set right but carries its bytes into the next value. The program itself needs no change for any of this, and the opening comment should mention the encoder, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * are defaulted, stored in a chain of index pages and read back. Most tests set parameters through
  * one cursor, destroy it, and read them through a new one, so the values compared have passed
  * through the table. The chain reader is also run alone over hand-made pages, where damaged
- * counts, lengths and links must be refused. Tables in memory are covered last, as they store
- * nothing unless parameters are given to them.
+ * counts, lengths and links must be refused, and over the pages cut by the encoder, which must give
+ * back the values put in. Tables in memory are covered last, as they store nothing unless
+ * parameters are given to them.
  */
 #include <fstream>
 
@@ -48,6 +49,40 @@
   TLocaleStringList L;
   for (const auto& W : List) L.Add(W);
   return L;
+}
+
+// Serves a chain from memory, page N at index N - 1. The pages must outlive the returned reader.
+TTextParamsChain::TPageReader ReaderOver(const std::vector<TTextParamsPage>& Pages) {
+  return [&Pages](uint32_t N, TTextParamsPage& Out) {
+    // A number outside the list gives an empty page of kind 0, which is no parameter page.
+    Out = N >= 1 && N <= Pages.size() ? Pages[N - 1] : TTextParamsPage{};
+  };
+}
+
+// Encodes the three values, links the areas as pages 1, 2, ... and expects Read to give the same
+// values back.
+void ExpectRoundTrip(uint32_t PageSize, const TLocaleStringList& StopWords,
+                     const TTextIndexCharSet& Space, const TTextIndexCharSet& Include) {
+  const size_t Room = PageSize - 13;
+  const auto Areas = TTextParamsChain::Encode(PageSize, StopWords, Space, Include);
+  // The count and every word with its four-byte length; the character sets come on top.
+  size_t Least = 4;
+  for (const auto& W : StopWords.Items()) Least += 4 + W.size();
+  EXPECT_GE(Areas.size() * Room, Least);
+  std::vector<TTextParamsPage> Pages;
+  for (const auto& Area : Areas) {
+    EXPECT_LE(Area.size(), Room);
+    TTextParamsPage P{4, 0, Area};
+    P.Data.resize(Room);
+    if (!Pages.empty()) Pages.back().Next = uint32_t(Pages.size() + 1);
+    Pages.push_back(std::move(P));
+  }
+  TLocaleStringList BackWords;
+  TTextIndexCharSet BackSpace, BackInclude;
+  EXPECT_TRUE(TTextParamsChain::Read(PageSize, 1, ReaderOver(Pages), BackWords, BackSpace,
+                                     BackInclude));
+  EXPECT_EQ((TParams{BackWords.Items(), BackSpace, BackInclude}),
+            (TParams{StopWords.Items(), Space, Include}));
 }
 
 class CursorTextParamsTest : public CursorTest {
@@ -182,6 +217,13 @@
   auto U32 = [](uint32_t V) {
     return std::vector<uint8_t>{uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
   };
+  // A count of one word and the length that the word claims to have.
+  auto OneWord = [&](uint32_t Length) {
+    auto B = U32(1);
+    auto L = U32(Length);
+    B.insert(B.end(), L.begin(), L.end());
+    return B;
+  };
   struct TCase {
     const char* What;
     std::vector<TTextParamsPage> Pages;  // page N at index N - 1
@@ -192,41 +234,65 @@
   std::vector<uint8_t> Good = U32(0);
   for (auto Part : {U32(32), std::vector<uint8_t>(32, 0xFF), U32(0)})
     Good.insert(Good.end(), Part.begin(), Part.end());
-  // Each unsound case breaks one rule. 0x80000000 is negative as a signed count. 300 empty words
-  // need 4 + 1,200 bytes, more than the single page of 1,011 holds. A word of 1,012 bytes exceeds
-  // a page's data. 400 words need 1,604 bytes, so the reader has to follow the link, which leads
-  // back to the same page or to one of another kind. The last case has sound content and only the
-  // wrong kind.
+  // Each unsound case breaks one rule. 0x80000000 is negative as a signed count or length. 300
+  // empty words need 4 + 1,200 bytes, more than the single page of 1,011 holds. A word of 1,012
+  // bytes exceeds a page's data. 400 words need 1,604 bytes, so the reader has to follow the link,
+  // which leads back to the same page, to a page that does not exist or to one of another kind.
+  // 600 words need 2,404 bytes, more than the 2,022 of two pages, so the reader comes to the link
+  // that closes the ring. The last case has sound content and only the wrong kind.
   const std::vector<TCase> Cases = {
       {"sound", {Page(Good)}, true},
       {"negative count", {Page(U32(0x80000000u))}, false},
       {"count past the chain", {Page(U32(300))}, false},
-      {"word longer than a page",
-       {Page([&] {
-         auto B = U32(1);
-         auto L = U32(Room + 1);
-         B.insert(B.end(), L.begin(), L.end());
-         return B;
-       }())},
-       false},
+      {"word longer than a page", {Page(OneWord(Room + 1))}, false},
+      {"negative word length", {Page(OneWord(0x80000000u))}, false},
       {"link to itself", {Page(U32(400), 1)}, false},
+      {"two pages linked in a ring", {Page(U32(600), 2), Page({}, 1)}, false},
+      {"link past the last page", {Page(U32(400), 2)}, false},
       {"link to a page of another kind", {Page(U32(400), 2), Page({}, 0, 2)}, false},
       {"first page of another kind", {Page(Good, 0, 3)}, false},
   };
   for (const TCase& Case : Cases) {
-    auto Reader = [&](uint32_t N, TTextParamsPage& Out) {
-      // A number outside the list leaves Out as the reader passed it in.
-      if (N >= 1 && N <= Case.Pages.size()) Out = Case.Pages[N - 1];
-    };
     TLocaleStringList Words;
     TTextIndexCharSet Space, Include;
-    EXPECT_EQ(TTextParamsChain::Read(PageSize, 1, Reader, Words, Space, Include), Case.Sound)
+    EXPECT_EQ(TTextParamsChain::Read(PageSize, 1, ReaderOver(Case.Pages), Words, Space, Include),
+              Case.Sound)
         << Case.What;
     if (Case.Sound) {
+      EXPECT_EQ(Words.Count(), 0);
       // 32 bytes of 0xFF set 32 * 8 = 256 bits, one for each character.
       EXPECT_EQ(Space.count(), 256u);
+      EXPECT_EQ(Include.count(), 0u);
     }
   }
+}
+
+// What the encoder cuts into pages the reader must put together again, wherever a page ends.
+TEST(TextParamsChainTest, EncodedValuesAreReadBack) {
+  const TTextIndexCharSet None{}, All = ~None, Space = Chars(" #");
+  ExpectRoundTrip(1024, TLocaleStringList(), None, All);
+
+  // The count and three words of 255 bytes with their lengths take 781 of the 1,011 data bytes.
+  // The growing last word then moves its own end and the character sets over the page's end byte
+  // by byte; at 226 bytes it fills the page exactly.
+  for (size_t Length = 1; Length <= 255; ++Length) {
+    SCOPED_TRACE("last word of " + std::to_string(Length) + " bytes");
+    ExpectRoundTrip(1024,
+                    Words({std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c'),
+                           std::string(Length, 'd')}),
+                    Space, All);
+  }
+
+  // 30,894 bytes of count, lengths and words: more than one page at each of these sizes.
+  TLocaleStringList Many;
+  for (int I = 0; I < 2000; ++I) Many.Add("stopword" + std::to_string(I));
+  for (uint32_t PageSize : {1024u, 4096u, 16384u}) {
+    SCOPED_TRACE("page size " + std::to_string(PageSize));
+    ExpectRoundTrip(PageSize, Many, Space, None);
+  }
+
+  // 32 - 13 = 19 data bytes cannot hold the 32 bytes of a character set.
+  EXPECT_TRUE(TTextParamsChain::Encode(32, Words({"one"}), Space, All).empty());
 }
 
 // A private table in memory (a query's result) stores no parameters of its own: it reads the
